printPosition() spells out the printing of a position's own block twice, once for plain positions and once for those with a submenu, and repeats the full-page check at each point where a page may break. A change to the block or the paging has to be made in several spots that can drift apart. State each once, and keep the printed output exactly as it is.

printPosition() splits on submenuMark at the top, and both branches call printBlock() with the same six arguments: MARGIN, POSITION_VALUES, n and the title, directory and execution of p. What really differs is when the page is checked. A plain position prints its block and then breaks a full page, while a position marked "@" breaks a full page first, prints its block and goes on to its items. The early return hides that small difference behind duplicated code, and the pair of pageFull() and newPage() is written out three times, the third time in the loop over the items.

I want the function to read as its rule: check first if there is a submenu, print the block, then either print the items or check the page. A local hasSubmenu carries the mark's test, so the block appears once. The item reading becomes printSubmenuItems(), because its early return for a file that is not found should end only the item part, and a separate function keeps that return simple without nesting the loop one level deeper. The repeated check becomes newPageIfFull(), placed beside newPage().

It is tempting to go further and move the check into printBlock(), so that every block checks the page before it prints. That would change the paper. A plain position arriving at a full page must still print its block there, as the comment about 66-line pages explains, and the break comes after it. With the check always in front, that block would move to the next page. The two moments therefore stay distinct, and printBlock() still does no paging of its own.

Take a 66-line page where a submenu item has just brought the count to 63. If a plain position follows, the present code prints its block, reaches 66 and then starts a new page. With hasSubmenu false, the new code skips the first check, prints the same block and calls newPageIfFull() at 66, so the break falls in the same place. If a position marked "@" follows at 63 instead, both forms start the new page first and print the block at its top. If its submenu file is not found, both forms stop after that block without a further check. The lookup of the file still comes after the block is written, so the order of printer output and file access is unchanged, which matters if either one fails midway.

The comment about the count reaching 66 moves with the check it explains, and the one about a missing file now describes printSubmenuItems(). Callers go through printMenuItems(), whose signature and result are not involved. A test should compare the printer's bytes for a plain and a marked position that each follow an item ending at 63, and for a marked position without a file. Those cases pin down the side of the block on which the page breaks, which is the one thing this restructuring could get wrong.

@@ -97,6 +97,11 @@
     lineCount_ = LATER_HEADER_LINES;
   }
 
+  // Called between blocks only, so that a block is never split over two pages.
+  void newPageIfFull() {
+    if (pageFull()) newPage();
+  }
+
   void printBlock(int indent, int valueColumn, long long number, const std::string& name,
                   const std::string& directory, const std::string& execution) {
     // BLOCK_LINES must match the three line() calls below, or the page breaks drift.
@@ -112,16 +117,21 @@
   // page is full; one without can still fill the page with its block.
   void printPosition(int n) {
     const MenuPosition& p = shell_.positions[static_cast<std::size_t>(n)];
-    if (p.submenuMark != "@") {
-      printBlock(MARGIN, POSITION_VALUES, n, p.title, p.directory, p.execution);
+    const bool hasSubmenu = p.submenuMark == "@";
+    if (hasSubmenu) newPageIfFull();
+    printBlock(MARGIN, POSITION_VALUES, n, p.title, p.directory, p.execution);
+    if (hasSubmenu) {
+      printSubmenuItems(n);
+    } else {
       // On 66 lines a submenu item may still print at 60 and bring the count to 63; a plain
       // position after it then reaches 66 before this check breaks the page.
-      if (pageFull()) newPage();
-      return;
+      newPageIfFull();
     }
-    if (pageFull()) newPage();
-    printBlock(MARGIN, POSITION_VALUES, n, p.title, p.directory, p.execution);
-    // A marked position whose file is not found prints just its own block.
+  }
+
+  // The items from the submenu file of position n. A marked position whose file is not found
+  // prints just its own block.
+  void printSubmenuItems(int n) {
     if (findFileOnPath(shell_.pc, submenuFileName(n)) != FOUND) return;
     const std::string name = dataFile(shell_.settings, submenuFileName(n));
     CommaReader reader(shell_.pc.files.readFile(name), name);
@@ -132,7 +142,7 @@
       const std::string itemName = reader.readText();
       const std::string directory = reader.readText();
       const std::string execution = reader.readText();
-      if (pageFull()) newPage();
+      newPageIfFull();
       printBlock(ITEM_INDENT, ITEM_VALUES, item, itemName, directory, execution);
     }
   }
